The package read benchmark only measures packages whose local headers already carry each entry's checksum and sizes. A producer that writes parts while it packs them puts those values behind the body instead, so the reader has to find each entry's end itself, and we have no figure for that. Please measure such packages too, stored and deflated, under a separate benchmark so existing result names stay comparable. Report the most host chunks held at once in both benchmarks. A pass that delivers the wrong amount of content must show as an error, not as a throughput.

The package builder writes one kind of local header. The flags word is always zero, and the checksum, compressed size and uncompressed size follow the time field with their real values. That is the easy case for a forward-only reader, because it knows the length of the body before the first body byte arrives.

The other case is common for spooled jobs. A producer that cannot go back to an earlier position sets bit 3 of the flags, leaves the three fields at zero, and writes a data descriptor after the body. The package reader supports this: a descriptor's values replace the checksum and sizes in its header record. It also has descriptor matchers that take an expected size and can continue across separate pieces of input. None of that work runs in the benchmark today, so a slowdown there would go unnoticed.

Stored bodies are the more interesting half. A deflate stream marks its own end, but a stored body does not, so the only way to find its end is to look for the descriptor in the data. The reader probably searches the raw bytes for both methods, since it collects the packed blocks before anything inflates them. Either way both methods deserve a figure, so the new benchmark takes the same `deflated` argument as the existing one.

I want the two layouts to hold exactly the same contents, otherwise a difference in rate could come from the data. `MakePackage` currently generates the parts and packs them in one go. I split it into `MakeParts`, which generates names and contents from the fixed seed, and `PackParts`, which takes that list together with the compression choice and an `EntrySizes` value. The generator then has no knowledge of the layout, and its comment can promise the same contents for every package.

The split also gives me the part list at the point where the measurement starts. Summing the unpacked sizes there yields the number of bytes that a complete pass must deliver. This matters because of how the rate is computed: `SetBytesProcessed` multiplies the iterations by `zip.size()`, whatever was really read. The only trace of a short pass is a smaller `contents_MB`, which nobody compares with anything.

Take a package whose parts hold 1000000 bytes, and a pass that stops after 600000. Under the present lines the benchmark credits that pass with the whole package, prints `contents_MB` as 0.6 and reports a rate that is too good, because less work was done in the time. With the new check, 600000 differs from 1000000, the run is marked with "read 600000 of 1000000 content bytes", and no throughput is published for it.

That check is more than a courtesy for the new layout. If the reader took a descriptor for body data, or ended a body too early, the likely result is a wrong content total and a misleading time. I compare for inequality instead of "less than", because descriptor bytes that leak into a stored part would make the total too large. The check runs once per pass after the parts are read, so its cost is one integer comparison. It applies to the existing benchmark as well, which therefore fails visibly in the same situation.

For the header itself, the three fields have the same order in the local header and in the descriptor: checksum, packed size, unpacked size. A small helper, `PutSizes`, writes them in both places, which keeps the order from drifting apart. In the streamed layout the header gets three zeros through that helper, and the real values follow the body behind the signature 0x08074B50.

A stored part of 400 bytes makes a good example. Today its header has flags 0, the real checksum, then 400 and 400, and the next entry starts directly after the body. In the streamed layout its header has flags 8 and three zero fields. The 400 body bytes are then followed by 50 4B 07 08, the checksum, and 90 01 00 00 twice. The entry grows by 16 bytes, and a reader that trusted the header's zero size would find no body at all.

Those 16 bytes per entry enter `zip.size()` and so the processed byte count. I leave that as it is, because they are package bytes that the reader has to go through. Next to bodies of many kilobytes they hardly move the rate. For the sized layout the new code writes the same values in the same order as before, so its package bytes do not change.

I considered adding the layout as a second argument of `BM_ReadPackage`. The benchmark library builds the run name from the arguments, so the existing entries would get longer names and saved results would no longer match up. Instead the measurement moves into a shared `ReadPackage` function with two thin benchmark functions in front of it. `BM_ReadPackage` keeps its name, its arguments and its unit, and `BM_ReadStreamedPackage` stands beside it.

A memory figure belongs with the new layout too. While the reader looks for a descriptor it may have to keep input that it would otherwise let go at once, and the host stream stand-in already counts its peak of live chunks. The test package keeps its own reference to that stream, so the count can still be read after the last part is released. I report it as `max_host_chunks` for both layouts, since the number says little without the sized case to compare it with. Like the output block peak, it is the maximum over all passes.

I keep to the 16-byte descriptor with 32-bit sizes. The reader also has a matcher for the longer form with 64-bit sizes, but which entries lead it to that form would have to be checked first. Contents of this size do not need it, and guessing at the trigger would make the benchmark measure something I cannot name.

There is no separate test to write for a benchmark, but a run should establish a few things. All four runs should finish without an error, which means that the content total matches in each. `contents_MB` should be the same in all four, and `package_MB` should be slightly larger for the streamed package than for its sized counterpart. That the reader accepts a stored entry with a descriptor is what its declarations suggest; if it does not, the content check reports it instead of hiding it.

@@ -1,7 +1,12 @@
 // Reads a generated 200-page package through the part directory, every part's
 // stream to its end, with 0x8000-byte host chunks: stored and deflated.
+// BM_ReadPackage has the checksum and sizes in the local headers,
+// BM_ReadStreamedPackage in data descriptors behind the bodies, where the
+// reader has to find the end of each entry itself.
 // Throughput is package bytes per second; "max_output_blocks" is the most
-// output blocks one consuming deflate reader kept alive.
+// output blocks one consuming deflate reader kept alive, "max_host_chunks" the
+// most chunks the host stream had to hold at once. A pass that does not deliver
+// exactly the contents of the package is an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,12 +48,29 @@
   return out;
 }
 
-// A package of 200 fixed pages (markup text), their relationships, and a few
-// image-like resources, as a producer would write it.
-std::vector<uint8_t> MakePackage(bool deflated) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  // The fixed seed gives the stored and the deflated package the same part contents, so the two
-  // runs differ only in how the bodies are packed.
+// The checksum and the two sizes of an entry, in the order that a local header and a data
+// descriptor share.
+void PutSizes(std::vector<uint8_t>& v, uLong crc, size_t packed, size_t unpacked) {
+  Put32(v, static_cast<uint32_t>(crc));
+  Put32(v, static_cast<uint32_t>(packed));
+  Put32(v, static_cast<uint32_t>(unpacked));
+}
+
+// Where an entry carries its checksum and sizes.
+enum class EntrySizes {
+  InHeader,      // before the body: the producer packs a part, then writes it
+  InDescriptor,  // behind the body: the producer writes a part while it packs it
+};
+
+// Part names with their unpacked contents, in package order.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a package of 200 fixed pages (markup text), their relationships,
+// and a few image-like resources.
+PartList MakeParts() {
+  PartList parts;
+  // The fixed seed gives every package the same part contents, so the runs differ only in how the
+  // bodies are packed and where their sizes stand.
   std::mt19937 rng(42);
   auto markup = [&](int page) {
     std::string s = "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
@@ -73,6 +95,19 @@
     parts.emplace_back("Documents/1/Pages/" + std::to_string(p) + ".fpage", markup(p));
     parts.emplace_back("Documents/1/Pages/_rels/" + std::to_string(p) + ".fpage.rels", std::string(250, 'x'));
   }
+  return parts;
+}
+
+// The bytes a reader gets when it reads every part to its end.
+uint64_t ContentsSize(const PartList& parts) {
+  uint64_t size = 0;
+  for (const auto& part : parts) size += part.second.size();
+  return size;
+}
+
+// Writes the parts as one package, as a producer would.
+std::vector<uint8_t> PackParts(const PartList& parts, bool deflated, EntrySizes sizes) {
+  const bool streamed = sizes == EntrySizes::InDescriptor;
   std::vector<uint8_t> zip;
   for (auto& [name, data] : parts) {
     const std::string body = deflated ? Deflate(data) : data;
@@ -81,18 +116,26 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     Put32(zip, 0x04034B50);
     Put16(zip, 20);
-    // Zero flags mean that the checksum and sizes stand in this header rather than in a descriptor
-    // after the body, so both must be known before the header is written.
-    Put16(zip, 0);
+    // Zero flags mean that the checksum and sizes stand in this header, so they must be known
+    // before it is written. Bit 3 announces a descriptor after the body instead; the fields here
+    // are then zero and tell the reader nothing about the length of the body.
+    Put16(zip, streamed ? 0x0008 : 0);
     Put16(zip, deflated ? 8 : 0);
     Put32(zip, 0);
-    Put32(zip, static_cast<uint32_t>(crc));
-    Put32(zip, static_cast<uint32_t>(body.size()));
-    Put32(zip, static_cast<uint32_t>(data.size()));
+    if (streamed) {
+      PutSizes(zip, 0, 0, 0);
+    } else {
+      PutSizes(zip, crc, body.size(), data.size());
+    }
     Put16(zip, static_cast<uint32_t>(name.size()));
     Put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), body.begin(), body.end());
+    if (streamed) {
+      // The descriptor: 16 bytes with its signature, the sizes in 32 bits each.
+      Put32(zip, 0x08074B50);
+      PutSizes(zip, crc, body.size(), data.size());
+    }
   }
   // Central directory: only its signature is read, then the end record.
   Put32(zip, 0x02014B50);
@@ -110,10 +153,15 @@
   return zip;
 }
 
-void BM_ReadPackage(benchmark::State& state) {
+// The measurement behind both benchmarks; they differ only in where the package
+// has its sizes.
+void ReadPackage(benchmark::State& state, EntrySizes sizes) {
   const bool deflated = state.range(0) != 0;
-  const std::vector<uint8_t> zip = MakePackage(deflated);
+  const PartList parts = MakeParts();
+  const uint64_t expected = ContentsSize(parts);
+  const std::vector<uint8_t> zip = PackParts(parts, deflated, sizes);
   uint32_t maxBlocks = 0;
+  uint32_t maxChunks = 0;
   uint64_t contents = 0;
   for (auto _ : state) {
     // A new package is opened in each iteration, so the time includes opening it, and parts
@@ -155,6 +203,16 @@
       // Released last, because the removal above still takes the name from the part.
       XPSRelease(part);
     }
+    // The package holds its own reference to the host stream, so the peak can still be read here.
+    maxChunks = std::max(maxChunks, package.host()->peakChunks);
+    // The rate below counts the whole package, so a pass that ended early would look fast. Too many
+    // bytes are as wrong as too few: a descriptor taken for part data would add some.
+    if (contents != expected) {
+      const std::string error =
+          "read " + std::to_string(contents) + " of " + std::to_string(expected) + " content bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Counts the bytes of the package as packed, so the deflated rate is per compressed byte.
   // Compare package_MB with contents_MB to relate the two runs.
@@ -162,7 +220,14 @@
   state.counters["package_MB"] = static_cast<double>(zip.size()) / 1e6;
   state.counters["contents_MB"] = static_cast<double>(contents) / 1e6;
   if (deflated) state.counters["max_output_blocks"] = maxBlocks;
-}
+  state.counters["max_host_chunks"] = maxChunks;
+}
+
+void BM_ReadPackage(benchmark::State& state) { ReadPackage(state, EntrySizes::InHeader); }
 BENCHMARK(BM_ReadPackage)->Arg(0)->Arg(1)->ArgNames({"deflated"})->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a further argument, which would rename the runs above.
+void BM_ReadStreamedPackage(benchmark::State& state) { ReadPackage(state, EntrySizes::InDescriptor); }
+BENCHMARK(BM_ReadStreamedPackage)->Arg(0)->Arg(1)->ArgNames({"deflated"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
